Several input tests pass without proving what they claim. Where a click or key must not resume the script, a script that could not go on at all would pass too. The busy step test clicks with no script loaded, the space queued behind a region click could be acted on unnoticed, and the 3333 region test never checks that the script stopped before x. Make these tests, along with the ones for other keys and for a region without script, fail when the behaviour they describe breaks. Keep the existing checks and leave the engine unchanged.

The weak spot in these tests is the negative check. `EXPECT_FALSE(defined("c"))` is meant to say that the script is waiting and that the input did not wake it. What it really says is that the variable does not exist, which is equally true if the read position has been lost, if the messages are still in the queue, or if there is no script to wake. I want each of these tests to separate a script that waits from one that is dead.

The clearest case is `TheBusyStepIgnoresEscape`. It installs mode 4, queues escape and a click, drains, and then checks that no box appeared and that `mainLoopActive` is still true. The escape half is sound, but the click half has nothing behind it, because no script is loaded. If the busy step treated a click as a resume, `host.boxes` would still be empty and the main loop would still be active, so the test would pass.

With the script `21470;\n50001;a;1\n21470;` loaded first, the same fault becomes visible. A busy step that wrongly resumes would run the 50001 and define `a`, and the check that `a` is undefined would fail. A correct busy step takes the messages and leaves the read position at the first stop. Switching to mode 1 and clicking then defines `a`, which shows that the stop was a real one and the click had something to resume.

`TheRegionStepActsOnlyOnRegions` has a subtler hole. It queues a click and then a space, with a comment saying that the space is discarded. The hover region stays valid during the drain, however. Suppose the space were not discarded: the click step installed by then would take it as another click on the same region, start `Rgn` again and define `r` as 1 a second time. `resumed` would stay undefined and the queue would be empty, so every present check would hold although the comment was false.

To expose that, I take one step, which handles the click, and then move the pointer off the region by setting `hoverValid` to false before draining the rest. A second command behind the region's own 21470 defines `again`. A space that survived now has no region to hit, so it resumes the region's script and defines `again`, which the test forbids. When the space is discarded, `again` stays undefined until a fresh click arrives. This relies on the region's stop leaving the read position inside the region's text. That is probably so, since it is the region's 411 that leads back to the main text.

`ARegionClickMovesOnFromA3333Hold` checks `x` only at the very end. If 3333 did not stop at all, the first click would run straight through to the following 21470 and define `x` early. The region click would then define `r`, and both final checks would pass without the region having moved anything on. Checking that `r` and `x` are both undefined after the first click closes this. I do not add a plain click there to prove the hold itself, because this test is about what the region click does.

The other two tests need less. In `ClicksAndSpaceResumeAfterAStop`, return, `A` and the right button must do nothing, and a last click that defines `c` shows that they left the script able to go on. In `ARegionWithoutScriptRunsOnlyItsAction`, the action count of 1 already proves that the click arrived. What is missing is that the read position stayed put and that a click off the region resumes the script without running the action again.

The same two questions recur, so I put them into the fixture as `expectStillStopped` and `expectClickResumes`. The first requires an empty queue, an unmoved `scriptPos` and an undefined variable. The second requires the variable to be undefined, takes the pointer off any region, clicks, drains and requires the variable to be defined. Clearing `hoverValid` inside the helper matters for the test of a region without script, where the click would otherwise hit the region again instead of the script.

`Input` is currently only an alias of `ScriptTest`, so it has nowhere to hold helpers. Turning it into a small class derived from `ScriptTest` keeps the suite name and gives the helpers access to the protected `host`, `e`, `click` and `drain`. The shared fixture header would be another home, but these questions belong to stops and input steps, so I keep them here. Free functions would need the engine and host passed in and would have to repeat the click and drain logic.

Comparing `scriptPos` with the value saved at the stop is stricter than looking at the variable alone. It catches a step that moves the position without reaching the next definition. The saved pointer stays valid because none of these tests loads another text or replaces the engine between saving and comparing. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short reason instead of two bare addresses.

Order matters in a few places. The mode and step checks have to run before the confirming click, because that click runs the script and changes the bookkeeping they look at. In the region step test, `resumed` is checked again after the confirming click, since the click must carry on the region's text and not the main one. An `ASSERT_FALSE` inside `expectClickResumes` leaves only the helper, which is enough: the failure is recorded, and clicking further would prove nothing.

No existing expectation is weakened. Where `expectStillStopped` takes the place of a bare check on the variable, it contains that same check. The engine needs no change, because the new expectations only spell out what the test names and comments already promise. The one I would look at first on a failure is the discarded space in the region step, as that promise has so far rested on a comment alone.

@@ -6,7 +6,28 @@
 namespace scripttest {
 namespace {
 
-using Input = ScriptTest;
+class Input : public ScriptTest {
+protected:
+    // The script still waits at `stop`: every queued message was taken, the
+    // read position did not move, and the command behind the stop, which
+    // defines `next`, did not run.
+    void expectStillStopped(ScriptPos stop, const std::string& next) {
+        EXPECT_FALSE(host.hasPendingMessages()) << "messages were left in the queue";
+        EXPECT_TRUE(e->execState.scriptPos == stop) << "the read position moved";
+        EXPECT_FALSE(defined(next)) << next << " was defined while the script should wait";
+    }
+
+    // A click off every region carries the script on to the command that
+    // defines `next`. It shows that the script was waiting before: a script
+    // that cannot go on at all leaves `next` undefined too.
+    void expectClickResumes(const std::string& next) {
+        ASSERT_FALSE(defined(next)) << next << " was defined before the click";
+        e->hoverRegion.hoverValid = false;
+        click();
+        drain();
+        EXPECT_TRUE(defined(next)) << "the click did not resume the script up to " << next;
+    }
+};
 
 TEST_F(Input, ClicksAndSpaceResumeAfterAStop) {
     run("21470;\n50001;a;1\n21470;\n50001;b;1\n21470;\n50001;c;1\n21470;");
@@ -19,13 +40,16 @@
     drain();
     EXPECT_TRUE(defined("b"));
     // Other keys and buttons do nothing.
+    const ScriptPos stop = e->execState.scriptPos;
     key(plat::VK_RETURN);
     key('A');
     post(plat::WM_RBUTTONDOWN);
     drain();
-    EXPECT_FALSE(defined("c"));
+    expectStillStopped(stop, "c");
     EXPECT_EQ(e->inputMode, 1);
     EXPECT_EQ(e->inputStep, clickStep);
+    // They did not spoil the stop either: the next click goes on from it.
+    expectClickResumes("c");
 }
 
 TEST_F(Input, A3333WrittenAfterOneSeparatorHoldsTheScript) {
@@ -59,6 +83,9 @@
     setInputMode(*e, 1);
     click();
     drain();
+    // The first click stops at 3333, so x below is the region click's doing.
+    EXPECT_FALSE(defined("r"));
+    EXPECT_FALSE(defined("x"));
     e->hoverRegion.hoverValid = true;
     e->hoverRegion.row.clickScript = findSection(*e, "Rgn")->textPos;
     click();
@@ -107,12 +134,14 @@
 }
 
 TEST_F(Input, TheRegionStepActsOnlyOnRegions) {
-    run("21470;\n50001;resumed;1\n21470;\n[147]Rgn\n50001;r;1\n21470;\n");
+    run("21470;\n50001;resumed;1\n21470;\n"
+        "[147]Rgn\n50001;r;1\n21470;\n50001;again;1\n21470;\n");
+    const ScriptPos stop = e->execState.scriptPos;
     setInputMode(*e, 2);
     click();
     key(plat::VK_SPACE);
     drain();
-    EXPECT_FALSE(defined("resumed"));
+    expectStillStopped(stop, "resumed");
     EXPECT_EQ(e->inputMode, 2);
     EXPECT_EQ(e->inputStep, regionStep);
 
@@ -120,12 +149,21 @@
     e->hoverRegion.row.clickScript = findSection(*e, "Rgn")->textPos;
     click();
     key(plat::VK_SPACE);  // queued behind the click: discarded
-    drain();
+    ASSERT_TRUE(e->inputStep(*e));
     EXPECT_TRUE(defined("r"));
+    EXPECT_FALSE(defined("resumed"));
+    // Over the region, a space that was kept would only run Rgn once more and
+    // define r again. Off the region it would go on to `again`.
+    e->hoverRegion.hoverValid = false;
+    drain();
+    EXPECT_FALSE(defined("again"));
     EXPECT_FALSE(defined("resumed"));
     // The region step asked for mode 1 before the script ran.
     EXPECT_EQ(e->inputStep, clickStep);
     EXPECT_FALSE(host.hasPendingMessages());
+    // A new click goes on in the region's text, not in the main one.
+    expectClickResumes("again");
+    EXPECT_FALSE(defined("resumed"));
 }
 
 TEST_F(Input, SpaceInTheRegionStepClicksTheRegion) {
@@ -143,6 +181,7 @@
 
 TEST_F(Input, ARegionWithoutScriptRunsOnlyItsAction) {
     run("21470;\n50001;resumed;1\n21470;");
+    const ScriptPos stop = e->execState.scriptPos;
     regionActions = 0;
     e->hoverRegion.hoverValid = true;
     e->hoverRegion.row.action = countRegionAction;
@@ -150,7 +189,10 @@
     click();
     drain();
     EXPECT_EQ(regionActions, 1);
-    EXPECT_FALSE(defined("resumed"));
+    expectStillStopped(stop, "resumed");
+    // Off the region a click resumes the script and leaves the action alone.
+    expectClickResumes("resumed");
+    EXPECT_EQ(regionActions, 1);
 }
 
 struct ExitCase {
@@ -190,12 +232,20 @@
 }
 
 TEST_F(Input, TheBusyStepIgnoresEscape) {
+    // A stopped script, so that the click has something it could resume.
+    run("21470;\n50001;a;1\n21470;");
+    const ScriptPos stop = e->execState.scriptPos;
     setInputMode(*e, 4);
     key(plat::VK_ESCAPE);
     click();
     drain();
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(e->mainLoopActive);
+    expectStillStopped(stop, "a");
+    EXPECT_EQ(e->inputStep, busyStep);
+    // In mode 1 the same click resumes the script.
+    setInputMode(*e, 1);
+    expectClickResumes("a");
 }
 
 TEST_F(Input, StepsSayWhetherTheyTookAMessage) {
